When a timer's time is up but the timer manager cannot finish the run, the waiting command stays at zero time left and gives no reason. It looks hung, and with JSON output there is no sign at all. If the run is still unfinished about five seconds after its end, tell the user once on standard error, naming the task, and stop showing the countdown beside that message. If the wait is then stopped while the run is still unfinished, say that it was left so and what will finish it. Runs that end normally should look as they do today.

The wait ends in one way of its own: `look` finds that the manager no longer holds an entry with this run's `entryId`, sets `hasEnded` and stops the loop. As long as the entry is there, `look` shows the countdown if `isShown` is set, and returns. It does not ask whether the run should already be over.

That matters because an entry can outlive its run. The manager's contract says that if the delegate throws in `timerExpired`, the entry stays in the list for a later call, and that `processCurrentTimers` does nothing in maintenance mode. The tick handler calls `processCurrentTimers` whenever `Date::now()` has reached `started.run.end`, so it does try again four times a second. As long as those tries fail, however, the user learns nothing from this function.

Take a run of 600 seconds that cannot be written at its end. Today each tick from then on computes `std::max(end - environment.mediaTime(), 0.0)`, which is 0.0, and passes it to `countdown.show`. The display stays at zero for as long as the failure lasts. With `isShown` false, which is what the timer command passes for JSON output, not even that appears.

I want the wait to go on, since a later try may well succeed and the caller reports the end only when `waitForTimer` returns true. Giving up after some number of failures would change that result and would abandon runs that only needed a moment. So the loop and the return value stay as they are, and what I add is a report. It goes through `environment.report`, which writes to standard error, or to a list in a test. Standard output therefore remains clean for JSON, and the report can be made whether or not `isShown` is set.

The state for this goes into a small class, `OverdueRun`, beside `Countdown`. Its `note` remembers the media time of the first look that found the entry still there after the end, and returns true once when five seconds have passed since then. The delay is there because another process may be finishing the same run, or the store may be busy briefly, and a warning about that would be noise. If the first overdue look is at media time 1000.0, the look at 1004.75 returns false, the look at 1005.0 returns true, and later looks return false because `isReported_` is set.

Two clocks are involved, and each has its own job. Whether the run is over is decided by `Date::now()` against `started.run.end`, the same comparison that lets the tick handler try again, so the message never claims a retry that is not taking place. How long it has been overdue is measured on the media clock, so a change of the wall clock cannot stretch or shorten the five seconds. If the wall clock is set back so that the run has time left again, `reset` forgets both the start and the report, and the countdown resumes.

On a terminal the countdown occupies the line on which the report would land. I call `countdown.end()` first, which is already how the function makes room for what comes next. After the report the countdown is no longer shown, because redrawing it would only put a zero back under the message. For the 600-second run, the display therefore stays at zero for about five seconds, then gives way to the report, and nothing more is drawn until the wait ends.

The second silent case is a wait that is stopped from outside while the run is still stuck. `waitForTimer` then returns false, exactly as it does for a timer that still has time left. If the overdue run was reported before, I add a line saying that the timer is over but not finished, and that the next command that writes will try again. The host logs expired runs at the start of each write, so that is the true remedy. A stop within the first five seconds adds nothing, which is consistent with treating that span as an ordinary delay.

The wording avoids naming a cause. From here a failed write and maintenance mode look the same: the entry is simply still there. It is even possible that the log entry was written and only the removal failed, so I say that the timer could not be finished, not that the run was not logged. The manager probably has the exception and may record it elsewhere, which still has to be checked. The title is passed through `terminalText` once and shared by the countdown and the reports, so control characters in it are escaped in both.

A test in virtual time with a delegate that always throws should find no report shortly before the five seconds are over, exactly one after them, and a second one when the loop is stopped. If the delegate recovers after the first report, the function should return true without the second line. A run that finishes on its first try should leave the list of reports empty, and the same cases should hold with `isShown` false.

@@ -3,7 +3,9 @@
  * goes. waitForTimer() looks at the timer manager on each quarter-second tick and on each change
  * of live activities. The run counts as ended once the manager no longer holds an entry with this
  * run's entry id, and the loop is stopped then. Countdown decides on each look whether to redraw a
- * terminal line with a bar or, off a terminal, to print a line at each tenth of the run.
+ * terminal line with a bar or, off a terminal, to print a line at each tenth of the run. If the
+ * entry stays after the end of the run, since the manager could not finish it, OverdueRun decides
+ * when that is reported; the countdown is not shown from then on.
  */
 #include "velloro/Timers/TimerWait.h"
 
@@ -80,6 +82,44 @@
   double nextLine_ = duration_;
 };
 
+/// A run whose time is up although the manager still holds its entry.
+class OverdueRun {
+ public:
+  explicit OverdueRun(std::string title) : title_(std::move(title)) {}
+
+  /// Notes that the entry is still there. Returns whether that is to be reported now, which is so
+  /// once until `reset`.
+  bool note(double mediaTime) {
+    // Another process may be about to finish the run, or the store may be busy for a moment.
+    constexpr double patience = 5;
+    if (!since_) since_ = mediaTime;
+    if (isReported_ || mediaTime - *since_ < patience) return false;
+    isReported_ = true;
+    return true;
+  }
+  /// The run has time left, perhaps again, as when the clock was set back.
+  void reset() {
+    since_.reset();
+    isReported_ = false;
+  }
+  [[nodiscard]] bool isReported() const { return isReported_; }
+
+  /// The cause is not known here: a write that failed looks the same as maintenance mode.
+  [[nodiscard]] std::string waitingText() const {
+    return "The time of “" + title_ +
+           "” is up, but its timer could not be finished yet. Trying again until it is.";
+  }
+  [[nodiscard]] std::string leftText() const {
+    return "The timer of “" + title_ +
+           "” is over but not finished. The next command that writes will try again.";
+  }
+
+ private:
+  std::string title_;
+  std::optional<double> since_;  // by the media clock
+  bool isReported_ = false;
+};
+
 }  // namespace
 
 bool waitForTimer(const TimedTaskHost::Started& started, bool isShown) {
@@ -88,14 +128,25 @@
   TimedTaskManager& manager = TimedTaskManager::shared();
   const double duration = started.run.end.timeIntervalSince(started.run.start);
   const double end = environment.mediaTime() + duration;
-  Countdown countdown(terminalText(started.task->title()), duration);
+  const std::string title = terminalText(started.task->title());
+  Countdown countdown(title, duration);
+  OverdueRun overdue(title);
   bool hasEnded = false;
   const auto look = [&] {
     const auto entry = manager.entry(started.run.taskIdentifier);
     // A missing entry, or one with another entry id, means this run is over: it finished, was
     // stopped, or was replaced, here or by another process.
     if (entry && entry->entryId == started.run.entryId) {
-      if (isShown) countdown.show(std::max(end - environment.mediaTime(), 0.0));
+      if (Date::now() < started.run.end) {
+        overdue.reset();
+      } else if (overdue.note(environment.mediaTime())) {
+        // The report would otherwise land on the line of the countdown.
+        if (isShown) countdown.end();
+        environment.report(overdue.waitingText());
+      }
+      if (isShown && !overdue.isReported()) {
+        countdown.show(std::max(end - environment.mediaTime(), 0.0));
+      }
       return;
     }
     hasEnded = true;
@@ -104,7 +155,7 @@
   const auto token = NSNotificationCenter::defaultCenter().addObserver(
       TimedTaskLiveActivityManager::activitiesChanged, [&](const auto&) { look(); });
   const auto ticks = NSTimer::scheduled(tick, true, [&] {
-    // The clock may have been set, or the machine asleep.
+    // The clock may have been set, or the machine asleep, or an earlier try may have failed.
     if (Date::now() >= started.run.end) manager.processCurrentTimers();
     look();
   });
@@ -112,6 +163,8 @@
   look();
   environment.mainLoop().run();
   if (isShown) countdown.end();
+  // Stopped from outside while the run was stuck: its user should know what becomes of it.
+  if (!hasEnded && overdue.isReported()) environment.report(overdue.leftText());
   return hasEnded;
 }
 
